koravel-bench-search prints each ratio beside its target, but a run that misses a target still exits with 0, just like one that meets them all. A script that runs the benchmark therefore has to parse the table to notice a regression. Please add a `--check` option that makes the program exit with 2 when at least one target is missed, and that names each missed case with its ratio on stderr. Without the option, output and exit codes stay as they are. Any other argument should be refused with exit code 1 before the benchmark starts.

The program already computes everything needed to judge a run, but it throws the judgement away. `printRow` receives a `MedianPair` and a target, divides `work` by `baseline` inside the `printf` call, and writes ratio and target next to each other. Nothing compares the two numbers. The comment above the function says so plainly: a missed target is only visible in the table, and the exit code does not change. After the name index line, `main` returns 0 unconditionally, and the only other result is 1 from the `catch` block.

That is fine for somebody reading the table, but not for a script. Suppose the search for the rare word takes 0.062 s against a scan of 0.500 s. The ratio is 0.124 and the target is 0.10, so the case misses. Today the row shows 0.124 beside ≤ 0.10 and the process exits with 0. With `--check` the same row is printed, stderr names the case with ratio 0.1240 and target 0.10, and the process exits with 2.

I want this to be opt-in. The figures are wall-clock times, so a ratio close to its target can fall on either side depending on the machine. Somebody who runs the program only to collect figures should not suddenly get a failing exit code, and any script that relies on 0 after a completed run must keep getting it. Without `--check` the new code therefore prints the same table, reports nothing about missed targets and returns 0 as before.

The exit code for a miss has to differ from 1, because the `catch` block already uses 1 for a run that breaks down, for example when there is no temporary folder. A caller will probably react differently to "the benchmark could not run" and "the search got slower". I use 2 for the miss, give it a named constant, and document all three codes in the comment at the top of the file, where a user would look first.

The smallest way to get there would be to let `printRow` return a `bool` and combine five results in `main`. I prefer not to, because a function that prints a row and also judges it is easy to call while ignoring the result, and a sixth case added later could be left out of the check without anyone noticing. Instead I put name, pair and target into a small struct, `TargetRow`, and collect the five cases in one array. The table and the check both walk that array, so a case that appears in the table is also checked.

The ratio then belongs in that struct too. If the table and the check each divided for themselves, the two calculations could drift apart. With one `ratio()` member, the printed figure and the judged figure come from the same expression. The printed columns keep their present formats, three decimals for the times and the ratio and two for the target, so anything that reads the table today still reads the same text.

Rounding deserves some care. A rare word that takes 0.0502 s against 0.5000 s gives 0.1004, which the table shows as 0.100 beside ≤ 0.10, so it looks like a hit. The check compares the unrounded value and calls it a miss, which is correct because the target is an upper limit. To keep that from puzzling the reader, the stderr message prints the ratio with four decimals, here 0.1004. The example already in the comment, 0.05 s against 0.50 s, still just meets its target, because the comparison is `<=`.

The other odd case is a baseline of zero seconds. It is very unlikely with a collection of this size, but the division would then give infinity, or a value that is not a number if `work` were zero as well. I write the test as `ratio() <= target` and treat everything else as missed. Both of those values fail that comparison, so a meaningless measurement cannot pass as success. Writing it the other way round, as `ratio() > target`, would let the not-a-number case through.

Arguments are new ground, since `main` takes none at present and whatever is passed gets ignored. If I only looked for `--check`, a typing mistake such as `--chek` would run the whole benchmark and then exit with 0, which is exactly the false success the option is meant to prevent. So any other argument is refused. I throw a `std::runtime_error` for it, the same type the temporary folder check uses, and the existing handler prints the message behind the program's name and returns 1. Repeating `--check` is harmless.

The order of the steps matters at both ends of `main`. The arguments are read first inside the `try` block, before the temporary folder is made, so a wrong argument fails at once and not after the large collection has been written. The check comes last, after the line with the name index times, so a missed target never costs the reader any of the figures. Every missed case is reported, not just the first, because one run is expensive and should tell everything it knows.

On the language side little is required. `<array>` is already included, and the headers this file uses rely on `std::stop_token`, so the program is built as C++20 and `std::span` is available for passing the array to the reporting function. I add `<span>` and `<string>` explicitly. I avoid calling the struct `Comparison`, because the `koravel` namespace already has an enum of that name and this file opens the namespace with a using directive.

As for tests, the targets themselves should not be asserted in an ordinary test suite, since the outcome depends on the machine. What can be pinned down cheaply is the argument handling: an unknown argument must give exit code 1 with its name on stderr and nothing on stdout. For the comparison, the useful values are a ratio exactly at the target, which meets it, one just above that rounds down to it, which misses, and a zero baseline, which also misses. The helpers stay in the anonymous namespace, so those values are best checked by reading `meetsTarget()`.

@@ -5,6 +5,12 @@
 // medians and their ratios, with the targets. The records are varied (eras, materials, places,
 // notes drawn from lists), so that a word matches a realistic share of them: the rare word is in
 // about 1 % of the records, the common one in about 10 %.
+//
+// Usage: koravel-bench-search [--check]
+//
+// With --check the exit code tells whether the targets were met: 2 when at least one was missed,
+// each missed one named on stderr. Without it a run that completes exits with 0 whatever the
+// ratios are. A run that fails, or an argument other than --check, exits with 1 either way.
 
 #include "bench/CatalogueWriter.h"
 #include "bench/Harness.h"
@@ -26,7 +32,9 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,22 +45,65 @@
 // prints each ratio beside its target. main writes the tree and the database, adds the search
 // index to the database and builds the name index in memory, and the searches come after all of
 // these. The program's side runs through a ReadConnection, the baselines through a second SQLite
-// handle on the same file. Each comparison gives a MedianPair, which printRow turns into a table
-// row.
+// handle on the same file. Each comparison gives a MedianPair, which becomes a TargetRow; printRow
+// prints it, and --check judges it.
 constexpr int kItems = 1'000'000;
 
-// The ratio is work divided by baseline, so smaller is better: 0.05 s against 0.50 s gives 0.100,
-// which just meets a target of 0.10. A missed target is only visible in the table; the exit code
-// does not change.
-void printRow(const char* name, const MedianPair& pair, double target) {
-    std::printf("| %s | %.3f s | %.3f s | %.3f | ≤ %.2f |\n", name, pair.work, pair.baseline,
-                pair.work / pair.baseline, target);
+// The exit code of --check for a run that completed but missed a target; 1 is a run that failed.
+constexpr int kExitMissed = 2;
+
+// One case of the table, with the ratio it should not exceed.
+struct TargetRow {
+    const char* name;
+    MedianPair pair;
+    double target;
+
+    // Work divided by baseline, so smaller is better: 0.05 s against 0.50 s gives 0.100, which
+    // just meets a target of 0.10.
+    double ratio() const { return pair.work / pair.baseline; }
+    // Judged on the unrounded ratio. Written so that a ratio that is not a number (both times
+    // zero) counts as missed.
+    bool meetsTarget() const { return ratio() <= target; }
+};
+
+void printRow(const TargetRow& row) {
+    std::printf("| %s | %.3f s | %.3f s | %.3f | ≤ %.2f |\n", row.name, row.pair.work, row.pair.baseline,
+                row.ratio(), row.target);
+}
+
+// Names every row that misses its target on stderr and returns their number. The ratio has one
+// decimal more than in the table, where 0.1004 looks as if it met 0.10.
+int reportMissed(std::span<const TargetRow> rows) {
+    int missed = 0;
+    for (const TargetRow& row : rows) {
+        if (row.meetsTarget())
+            continue;
+        std::fprintf(stderr, "koravel-bench-search: target missed: %s: ratio %.4f, target %.2f\n", row.name,
+                     row.ratio(), row.target);
+        ++missed;
+    }
+    return missed;
+}
+
+// Whether the command line asks for --check. Any other argument is refused, so that a mistyped
+// option cannot pass for a check that succeeded.
+bool checkRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            throw std::runtime_error("unknown argument " + argument + " (the only option is --check)");
+        check = true;
+    }
+    return check;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a wrong argument fails before the long work starts.
+        const bool check = checkRequested(argc, argv);
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
@@ -113,17 +164,24 @@
         std::printf("Database.dat %.0f MB without the search index, %.0f MB with it; index made in %.1f s\n",
                     withoutIndex / 1e6, withIndex / 1e6, indexing);
         std::printf("| case | median | baseline median | ratio | target |\n|---|---|---|---|---|\n");
-        printRow("search, word of 4 characters in 1 % (baseline: LIKE scan)", rare, 0.10);
-        printRow("search, word of 4 characters in 10 % (baseline: LIKE scan)", common, 0.10);
-        // For one or two characters the target allows up to 1.2 times the scan's time, where the
-        // four-character words must take at most a tenth of it.
-        printRow("search, 1 character (baseline: LIKE scan)", one, 1.2);
-        printRow("search, 2 characters (baseline: LIKE scan)", two, 1.2);
-        printRow("totals of the root (baseline: SELECT sum(...))", totals, 3.0);
+        const std::array rows{
+            TargetRow{"search, word of 4 characters in 1 % (baseline: LIKE scan)", rare, 0.10},
+            TargetRow{"search, word of 4 characters in 10 % (baseline: LIKE scan)", common, 0.10},
+            // For one or two characters the target allows up to 1.2 times the scan's time, where
+            // the four-character words must take at most a tenth of it.
+            TargetRow{"search, 1 character (baseline: LIKE scan)", one, 1.2},
+            TargetRow{"search, 2 characters (baseline: LIKE scan)", two, 1.2},
+            TargetRow{"totals of the root (baseline: SELECT sum(...))", totals, 3.0},
+        };
+        for (const TargetRow& row : rows)
+            printRow(row);
         // The fields of the pair are read by position: work is the build, baseline the opening of
         // the tree.
         std::printf("Name index, built at the first search: %.3f s; opening tree.xml: %.3f s\n",
                     nameIndex.work, nameIndex.baseline);
+        // Judged last, so that a missed target costs none of the figures.
+        if (check && reportMissed(rows) > 0)
+            return kExitMissed;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "koravel-bench-search: %s\n", error.what());
